The port dialog spells out the "COM" name format by hand where it lists ports and where it explains a missing one, and that explanation tests the no-permission state twice. Use the program's shared port naming in both places and simplify the explanation logic, keeping the resulting texts unchanged, so the two cannot drift apart.

The constructor builds each candidate name with `QStringLiteral("COM%1").arg(n)`, and `explainLeftOut()` repeats the same prefix inside `"COM%1 (%2)"`. The `portnames` namespace, which the constructor already uses for `canOpenExclusively`, also declares `comName(int)`, which gives "COMn" for a number. The dialog therefore holds two private copies of a rule that has an owner. In the explanation, `leftOut->device` is named three times in one conditional expression, and `State::NoPermission` is tested in two consecutive branches that differ only in whether `status.group` is empty.

I call `portnames::comName` in both places. For the device, I copy it and strip the first five characters when it starts with "/dev/", which says the same as the conditional with `mid(5)`. For the sentence, one branch handles `NoPermission` and chooses inside it by `status.group.isEmpty()`. I considered building the sentence from a shared "is not listed" part and a separate reason, but that would change the source strings passed to `tr()`. Existing translations probably depend on those strings, and fragments are harder to translate, so both literals stay whole.

Take number 3 on "/dev/ttyUSB0" with no permission and the group "dialout". The present lines give "COM3 (ttyUSB0)" as the port and the sentence with the `sudo adduser $USER dialout` tip, and the new lines give the same. With an empty group, both give "COM3 (ttyUSB0) is not listed: no permission." A device that does not start with "/dev/" keeps its full text in both versions.

The order of decisions matters: a `NoPermission` status must never reach the branch that checks `status.pid`, and it still cannot, because the first branch now takes every such status. A test should pin down the sentence with and without a group, and the port label with and without the "/dev/" prefix. It should also check that the constructor still preselects a stored port such as "COM3" when that port is free, since the selection compares the generated name with the stored text exactly.

@@ -93,7 +93,7 @@
     // Drops the placeholders; only the probed names remain, in ascending number order.
     ui.comboBox->clear();
     for (int n = 1; n <= kPortCount; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
+        const QString name = portnames::comName(n);
         if (!portnames::canOpenExclusively(name))
             continue;
         ui.comboBox->addItem(name);
@@ -127,16 +127,18 @@
     if (!leftOut)
         return;
     // Drops a leading "/dev/", so a port numbered 3 on "/dev/ttyUSB0" reads "COM3 (ttyUSB0)".
-    const QString device = leftOut->device.startsWith(QLatin1String("/dev/")) ? leftOut->device.mid(5) : leftOut->device;
-    const QString port = QStringLiteral("COM%1 (%2)").arg(leftOut->number).arg(device);
+    QString device = leftOut->device;
+    if (device.startsWith(QLatin1String("/dev/")))
+        device.remove(0, 5);
+    const QString port = QStringLiteral("%1 (%2)").arg(portnames::comName(leftOut->number), device);
     const portstate::Status &status = leftOut->status;
     QString text;
     // A missing permission gets the group tip only when a group is known; a port in use names its
     // process only when both a PID and a name are known.
-    if (status.state == portstate::State::NoPermission && !status.group.isEmpty())
-        text = tr("%1 is not listed: no permission.\nTip: sudo adduser $USER %2, then log in again.").arg(port, status.group);
-    else if (status.state == portstate::State::NoPermission)
-        text = tr("%1 is not listed: no permission.").arg(port);
+    if (status.state == portstate::State::NoPermission)
+        text = status.group.isEmpty()
+            ? tr("%1 is not listed: no permission.").arg(port)
+            : tr("%1 is not listed: no permission.\nTip: sudo adduser $USER %2, then log in again.").arg(port, status.group);
     else if (status.pid > 0 && !status.process.isEmpty())
         text = tr("%1 is not listed: in use by %2 (PID %3).").arg(port, status.process).arg(status.pid);
     else
